The encryption engine tests check unusable passwords (empty, holding a line break, over the length limit) only when mounting. Making a cipher folder and choosing a new password should be held to the same rules: the call is refused, the passwords are wiped, and the folder is left as it was. There is also no check from the accepting side. A password of exactly 2048 bytes, one with spaces around it and one with non-ASCII letters should be shown to work for making, mounting and changing. After a refused mount, the folder should still open with its own password.

The parameterized cases for bad passwords all go through one test, `MountsNothing`, which hands the password to `MountCipherFolder` and checks the result kind, the wiping and the absence of a mount. Four cases feed it: "wrong", "empty", "linebreak" and "overlong". The last three expect `Kind::UnusablePassword`, and that is a property of the password itself, not of mounting.

Two other functions in the engine's interface take passwords. `InitCipherFolder` takes one and `ChangeCipherPassword` takes an old and a new one. The interface describes `UnusablePassword` as empty, holding a line break, or over the engine's 2048 bytes, and it promises that each function wipes what it is given whatever the outcome. None of the three unusable cases is carried to those two functions by the parameterized suite, so a check missing from either of them would go unnoticed there.

A gap there would cost more than one in mounting. The comment beside the "linebreak" case says that the engine reads one line and would take the first line alone. On a mount, that opens a folder with a truncated password. On init or on a change, it would put the folder under a password the user did not choose, and the user would find out only when the full text is later rejected.

The second gap is the accepting side of the limit. The "overlong" case pads `kPassword` to 2049 bytes and expects a refusal, but nothing in the case list has 2048 bytes. `kPassword` is 29 bytes long, so the present case is those bytes plus 2020 'x' characters. If the program compared with `>=` instead of `>`, that case would still pass, although a password of 2048 bytes would be refused wrongly. A case padded with 2019 'x' characters to exactly 2048 bytes, expected to be `Kind::Done`, separates the two comparisons.

I want the limit to stand in one place, so `kLongestPassword` holds 2048 and the two boundary cases are written as `kLongestPassword` and `kLongestPassword + 1`. The constant belongs to the tests and restates what the interface says. The program's header exports no such number to borrow, and this change should not require one.

The case list has to be split because "wrong" does not belong with the others for init and change. `Zq7-cipher-test-password-Kx94` is a perfectly good password for a new folder, so `InitCipherFolder` would simply succeed with it. I could run the new tests over all four cases and skip "wrong", but a permanent skip looks like a missing engine in the output. Instead, `UnusablePasswords()` returns the three shared cases, and `RefusedPasswords()` adds "wrong" to them for the mount test. The names of the four existing cases stay, and so does the instantiation prefix `CryptEngine`.

The struct is called `RefusedCase` today, which would be misleading once some cases expect `Kind::Done`. It has the right three fields already, so I rename it to `PasswordCase` rather than write a second, nearly identical one. It sits beside its fixture in a test source, so I see no reason for anything else to depend on the old name. A small base fixture, `PasswordCaseTest`, carries the parameter, and three empty classes derived from it give the three suites their names.

Each refusing test needs the same two checks on the result: the kind matches the case, and the detail does not contain the password. `ExpectRefused` holds both. It keeps the condition that `MountsNothing` has now, namely that an empty password is left out of the second check because every string contains the empty one. The checks in the mount test therefore stay as strict as they are.

For making a folder, the test uses a new empty folder, because the fixture's `cipher` is already initialized. After the refusal it expects the folder to be empty, hidden and system entries included, so that a half-made configuration file would fail the test. The emptiness rests on the refusal coming before anything is written. I infer that from the "linebreak" case: the engine would accept its first line, so the refusal probably has to come before the engine runs.

For a change, the test gives the correct old password and an unusable new one, expects both arrays to be empty, and then mounts with the original password. With the "linebreak" input, the new password is `kPassword` followed by a line break and `more`. Its first line equals the current password, so the final mount alone could not reveal a truncation. The result kind does that: a truncating implementation would answer `Done` where the test expects `UnusablePassword`. For the other two cases, the mount shows that the refused call did not alter the folder.

The same idea sharpens `MountsNothing`. At present it ends once it has established that nothing is mounted. I let it finish by mounting with the right password, which shows that a refused attempt leaves neither the cipher folder nor the mount point unusable. The fixture's `TearDown` already unmounts whatever is left there, so the test needs no cleanup of its own.

The accepting suite has three cases: "longest", "spaces" and "nonascii". One test makes a new cipher folder with the password, mounts it, and writes and reads the secret file. The other changes from the fixture's password to the case's, mounts and writes, then changes back, so that the password is used on both sides of a change. Before the final mount it also expects the replaced password to give `WrongPassword`. I keep the text of the "spaces" case unrelated to `kPassword`, so that the expectation does not depend on how surrounding spaces are treated. The test requires only that such a password works consistently.

Two fixture helpers support this. `Mount` currently takes a `const char*` and builds the array through `Password(text)`, while the cases hold a `QByteArray`. Taking a `QByteArray` by value with `Password()` as the default lets a case be passed directly, and a call with a string literal still converts implicitly. The copy matters because the call wipes its argument, and the interface notes that another array sharing the bytes keeps them, so the parameter survives for a second use. `ChangePassword` does the same for a change that must succeed, including the check that both arrays are wiped.

With this, the number of parameterized runs grows from four to sixteen: four for mounting, six for the unusable passwords and six for the accepted ones. Each new run makes, changes or mounts a real folder, so the file takes longer to run, which I accept because these rules hold only if the real engine agrees with them. Where the engine or FUSE is missing, the new suites should skip like the rest, since they derive from `CryptEngineTest`. The only new header needed is `<vector>`, for the case lists.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/cryptengine.h"
 #include "platform/fd.h"
@@ -31,6 +32,8 @@
 // Besides mounting, this text is searched for in the cipher folder and in every process's command
 // line and environment.
 constexpr char kPassword[] = "Zq7-cipher-test-password-Kx93";
+// The most bytes a password may have; one more makes it unusable.
+constexpr qsizetype kLongestPassword = 2048;
 // What the file inside is called and holds; none of either may reach the
 // cipher folder.
 constexpr char kSecretName[] = "Quarterly salaries of everyone.txt";
@@ -69,8 +72,7 @@
         if (mounted) EXPECT_EQ(gone.kind, Kind::Done) << gone.detail;
     }
     // An ASSERT failing here ends only this helper, not the calling test.
-    void Mount(const char* text = kPassword) {
-        QByteArray password = Password(text);
+    void Mount(QByteArray password = Password()) {
         const EngineResult mounted = MountCipherFolder(cipher, mount, password);
         ASSERT_EQ(mounted.kind, Kind::Done) << mounted.detail;
         EXPECT_TRUE(password.isEmpty()) << "the caller's password is wiped";
@@ -84,6 +86,12 @@
         QFile file(Inside());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString();
         ASSERT_EQ(file.write(kSecretContents), qint64(sizeof kSecretContents - 1));
+    }
+    // A change that must succeed. The arrays are copies, since the call wipes both.
+    void ChangePassword(QByteArray from, QByteArray to) {
+        const EngineResult changed = ChangeCipherPassword(cipher, from, to);
+        ASSERT_EQ(changed.kind, Kind::Done) << changed.detail;
+        EXPECT_TRUE(from.isEmpty() && to.isEmpty()) << "the caller's passwords are wiped";
     }
 
     QString cipher;
@@ -150,42 +158,122 @@
     EXPECT_EQ(test::ReadAll(Inside()), QByteArray(kSecretContents));
 }
 
-// Passwords the engine refuses or could misread: nothing is mounted.
-struct RefusedCase {
+// A password and the kind of result that a call given it must have.
+struct PasswordCase {
     // name labels the case in test output through PrintTo and the suffix generator. password is
     // copied per run because the call wipes it.
     const char* name;
     QByteArray password;
     Kind kind;
-    friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+    friend void PrintTo(const PasswordCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class RefusedPasswordTest : public CryptEngineTest,
-                            public ::testing::WithParamInterface<RefusedCase> {};
+std::string CaseName(const ::testing::TestParamInfo<PasswordCase>& info) {
+    return info.param.name;
+}
+
+class PasswordCaseTest : public CryptEngineTest,
+                         public ::testing::WithParamInterface<PasswordCase> {
+protected:
+    // The refusal is of the case's kind, and its detail does not tell the password.
+    void ExpectRefused(const EngineResult& result) const {
+        EXPECT_EQ(result.kind, GetParam().kind) << result.detail;
+        // Checked only for a non-empty password, since an empty string is contained in every
+        // detail.
+        if (!GetParam().password.isEmpty())
+            EXPECT_FALSE(result.detail.contains(QString::fromUtf8(GetParam().password)));
+    }
+};
+
+// Passwords the engine refuses or could misread: nothing is mounted.
+class RefusedPasswordTest : public PasswordCaseTest {};
+// Those among them that no folder can be put under.
+class UnusablePasswordTest : public PasswordCaseTest {};
+// Unusual passwords that work all the same.
+class AcceptedPasswordTest : public PasswordCaseTest {};
 
 TEST_P(RefusedPasswordTest, MountsNothing) {
     QByteArray password = GetParam().password;
     const EngineResult result = MountCipherFolder(cipher, mount, password);
-    EXPECT_EQ(result.kind, GetParam().kind) << result.detail;
+    ExpectRefused(result);
     EXPECT_TRUE(password.isEmpty());
     EXPECT_FALSE(IsMountPoint(mount));
-    // Checked only for a non-empty password, since an empty string is contained in every detail.
-    if (!GetParam().password.isEmpty())
-        EXPECT_FALSE(result.detail.contains(QString::fromUtf8(GetParam().password)));
-}
-
-// A password one character off is WrongPassword. An empty password, one with a line break, and one
-// padded with 'x' to 2049 bytes are UnusablePassword.
+    // The refusal does no harm: the folder still opens with its own password.
+    Mount();
+}
+
+TEST_P(UnusablePasswordTest, MakesNoCipherFolder) {
+    const QString fresh = home.MakeFolder(QStringLiteral("Fresh.cipher"));
+    QByteArray password = GetParam().password;
+    const EngineResult result = InitCipherFolder(fresh, password, nullptr);
+    ExpectRefused(result);
+    EXPECT_TRUE(password.isEmpty());
+    EXPECT_TRUE(
+        QDir(fresh).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+}
+
+TEST_P(UnusablePasswordTest, DoesNotReplaceTheOldPassword) {
+    QByteArray old = Password();
+    QByteArray next = GetParam().password;
+    const EngineResult result = ChangeCipherPassword(cipher, old, next);
+    ExpectRefused(result);
+    EXPECT_TRUE(old.isEmpty() && next.isEmpty());
+    Mount();
+}
+
+TEST_P(AcceptedPasswordTest, MakesAndOpensACipherFolder) {
+    // Mount works on the fixture's cipher folder, so the new one takes its place.
+    cipher = home.MakeFolder(QStringLiteral("Accepted.cipher"));
+    QByteArray password = GetParam().password;
+    const EngineResult made = InitCipherFolder(cipher, password, &masterKey);
+    ASSERT_EQ(made.kind, GetParam().kind) << made.detail;
+    EXPECT_TRUE(password.isEmpty());
+    Mount(GetParam().password);
+    WriteSecret();
+    EXPECT_EQ(test::ReadAll(Inside()), QByteArray(kSecretContents));
+}
+
+TEST_P(AcceptedPasswordTest, ReplacesAndIsReplaced) {
+    ChangePassword(Password(), GetParam().password);
+    Mount(GetParam().password);
+    WriteSecret();
+    ASSERT_EQ(UnmountCipherFolder(mount).kind, Kind::Done);
+
+    ChangePassword(GetParam().password, Password());
+    QByteArray replaced = GetParam().password;
+    EXPECT_EQ(MountCipherFolder(cipher, mount, replaced).kind, Kind::WrongPassword);
+    Mount();
+    EXPECT_EQ(test::ReadAll(Inside()), QByteArray(kSecretContents));
+}
+
+// An empty password, one with a line break, and one a single byte over the limit.
+std::vector<PasswordCase> UnusablePasswords() {
+    return {PasswordCase{"empty", "", Kind::UnusablePassword},
+            // The engine reads one line: it would take the right first line alone.
+            PasswordCase{"linebreak", QByteArray(kPassword) + "\nmore", Kind::UnusablePassword},
+            PasswordCase{"overlong", QByteArray(kPassword).leftJustified(kLongestPassword + 1, 'x'),
+                         Kind::UnusablePassword}};
+}
+
+// For mounting, also a password one character off, which is WrongPassword.
+std::vector<PasswordCase> RefusedPasswords() {
+    std::vector<PasswordCase> cases = UnusablePasswords();
+    cases.push_back(PasswordCase{"wrong", "Zq7-cipher-test-password-Kx94", Kind::WrongPassword});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(CryptEngine, RefusedPasswordTest,
+                         ::testing::ValuesIn(RefusedPasswords()), CaseName);
+INSTANTIATE_TEST_SUITE_P(CryptEngine, UnusablePasswordTest,
+                         ::testing::ValuesIn(UnusablePasswords()), CaseName);
 INSTANTIATE_TEST_SUITE_P(
-    CryptEngine, RefusedPasswordTest,
-    ::testing::Values(RefusedCase{"wrong", "Zq7-cipher-test-password-Kx94", Kind::WrongPassword},
-                      RefusedCase{"empty", "", Kind::UnusablePassword},
-                      // The engine reads one line: it would take the right first line alone.
-                      RefusedCase{"linebreak", QByteArray(kPassword) + "\nmore",
-                                  Kind::UnusablePassword},
-                      RefusedCase{"overlong", QByteArray(kPassword).leftJustified(2049, 'x'),
-                                  Kind::UnusablePassword}),
-    [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+    CryptEngine, AcceptedPasswordTest,
+    ::testing::Values(PasswordCase{"longest",
+                                   QByteArray(kPassword).leftJustified(kLongestPassword, 'x'),
+                                   Kind::Done},
+                      PasswordCase{"spaces", "  spaces on both sides  ", Kind::Done},
+                      PasswordCase{"nonascii", "Schlüssel größer als ключ", Kind::Done}),
+    CaseName);
 
 TEST_F(CryptEngineTest, AMountInUseStaysMounted) {
     Mount();
